The duplicate-name rows give scripts only a size rounded up to whole kilobytes and a date with a two-digit year. A script therefore cannot tell files of slightly different length apart, or sort rows by date as plain text. Each row should also carry the exact size as `size_bytes` and the write date as `date_iso` (yyyy-mm-dd, empty for an invalid date), leaving the existing fields unchanged.

The fields of a `ListRow` exist for scripts that read the console's JSON output, but here they hold the size and the date only as values already rounded or formatted for a person. `size_kb` is parsed back from the `kilobytes` text, and `SizeInKilobytes` rounds up. The `date` field holds `date`, which is probably the text from `DosDateText`, whose format is mm/dd/yy. In a list of files that share a name, the next question is usually whether they are the same file, and these two values answer it poorly.

Two files of 1500 and 2000 bytes show the problem: both get a `size_kb` of 2, so a script sees equal sizes. With the new field they also carry `size_bytes` 1500 and 2000. For the date, take the stored value 11841, which is 23 years after 1980, month 2, day 1. As mm/dd/yy it reads 02/01/03, which sorts by month first and leaves the century to be guessed. `date_iso` gives 2003-02-01, which sorts correctly as a string.

I add fields instead of changing `size_kb` or `date`, because existing scripts may already read those two. Both new fields go after `folder`, so the existing four keep their names, values and order. A consumer does see two more entries per row, and any check that compares the complete field list would have to allow for them. The exact size comes directly from `record.size`, since the kilobyte text has already lost the remainder. It is widened to `int64_t` because that is the only integer type `RowField` accepts, and every `uint32_t` fits in it. Similarly, I build the ISO date from `record.writeDate`. Rearranging the mm/dd/yy text would mean guessing the century, and a DOS date can reach the year 2107, so two digits do not identify the year.

A damaged or unset directory entry can hold a value that is no calendar date. The value 0 decodes to month 0 and day 0, so `date_iso` is an empty string for it, which a script can test more easily than a placeholder made of question marks. The helper also rejects months 13 to 15 and days beyond the end of the month. For February it needs the leap-year rule, and within 1980 to 2107 the only year divisible by 4 that is not a leap year is 2100. How strictly `DosDateText` treats a day such as February 30 still has to be checked. If it is more lenient, `date` would show text while `date_iso` is empty, which I find acceptable for a field meant to be parsed.

A test should pin down that 1500 and 2000 bytes keep `size_kb` 2 while `size_bytes` differs, and that 11841 yields 2003-02-01. For the boundaries, 10333 is February 29, 2000 and must yield 2000-02-29, whereas 61533 would be February 29, 2100 and must yield an empty string, as must 0. A size above 2147483647 bytes is also worth a case, to show that the value stays positive.

@@ -30,6 +30,24 @@
 
 // Rounded up: 1 to 1024 bytes give 1 KB, 1025 bytes give 2 KB, and 0 bytes give 0 KB.
 std::string SizeInKilobytes(uint32_t size) { return std::to_string((int64_t{size} + 1023) / 1024); }
+
+// "yyyy-mm-dd" of a DOS date, so that scripts can sort it as text; empty when it is no date.
+std::string IsoDateText(uint16_t date) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Bits 9 to 15 count the years from 1980, bits 5 to 8 hold the month, bits 0 to 4 the day.
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    if (month < 1 || month > 12) return "";
+    int lastDay = kDaysInMonth[month - 1];
+    // DOS years end at 2107, so 2100 is the one year divisible by 4 without a leap day.
+    if (month == 2 && year % 4 == 0 && year != 2100) ++lastDay;
+    if (day < 1 || day > lastDay) return "";
+    const auto twoDigits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 }  // namespace
 
@@ -200,7 +218,10 @@
     row.fields = {{"name", slot.longName},
                   {"date", date},
                   {"size_kb", static_cast<int64_t>(std::stoll(kilobytes))},
-                  {"folder", folder}};
+                  {"folder", folder},
+                  // The exact values behind size_kb and date, for scripts that compare or sort.
+                  {"size_bytes", static_cast<int64_t>(record.size)},
+                  {"date_iso", IsoDateText(record.writeDate)}};
     return sink_.AddRow(std::move(row));
 }
 
